Photo files often fill an unknown text field with blanks, and Exif writes an unknown date or UTC offset as blanks between colons. The inspector treats such fields as real values: it shows rows with an empty-looking value, a camera time without digits or with an empty UTC offset, and a camera section for a lens made of blanks. A blank colour profile also hides the colour model, and a blank make or model leaves stray spaces in the camera name. Header texts without content should count as missing throughout the inspector rows. Texts with content must read as before.

The row code for photo headers relies on `std::optional` to tell a known value from an unknown one. For the text fields that is not enough, because a file can carry the field and still say nothing in it. A lens field of eight spaces arrives as an engaged optional, and `cameraRows` pushes "Objektiv" with eight spaces as its value. The user then sees a label with nothing beside it, which looks like a fault in the program.

The rule for this case already exists as `visibleText`. It returns nothing when a text is absent or consists of ASCII blanks, and its comment says that such fields get no row. However, the rows for format, software, lens, exposure program, metering mode and white balance test only whether the optional is engaged. The need is therefore to apply an established rule to these fields, and not to invent a new policy for header texts.

The camera name has a second problem, because it is put together from two fields. With make "Abc" and an empty model, `containsIgnoringCase` finds no make in the model, so both parts go into `joined`. That function adds the separator before any part once its text is non-empty, and the result is "Abc " with a trailing space. With a make of one blank and model "X100", the present result is "  X100", with two spaces in front. Under the new rule these two inputs give "Abc" and "X100".

I move the name into its own function, `cameraName`, which first passes both fields through `visibleText`. Once blank fields have become absent, the remaining cases are simple: only the model, only the make, a model that contains the make, or both with a space between them. Each case is one return statement, so the vector and the call to `joined` are no longer needed there. For make "Abc" the model "ABC 100" still gives "ABC 100", and the model "X1" still gives "Abc X1".

`colorText` has a consequence that goes beyond appearance. It selects the profile whenever that optional is engaged and looks at the model only otherwise. With a profile of two blanks, the model "RGB" and a bit depth of 8, the present text is two blanks followed by ", 8 Bit", and the useful model is lost. The blank test has to come before the choice between the two fields, because a test on the chosen text would remove the blank profile without bringing the model back. The new lines give "RGB, 8 Bit".

Times need a slightly wider rule. Exif lets a writer mark an unknown date by filling the digits with blanks and leaving the colons in place, and the offset field follows the same convention. `visibleText` would accept such a value because a colon is not a blank. At present `captureRows` passes it to `cameraTimeText`, where splitting at the blanks leaves four single colons. Since that is not two pieces, the text comes back as it was, and "Kamerazeit" shows scattered colons.

I do not want to add the colon to the set used by `visibleText`, because that function serves free text, where I would rather leave its meaning alone. Instead, both rules share `unlessOnly`, which takes the characters that carry no information. `visibleText` passes the same six blanks as today, and the new `knownTime` passes those blanks and the colon. The names tell a reader at the call site which rule applies, and the condition itself exists once.

The offset deserves its own example. For the date "2024:05:17 14:03:22" and an offset of six blanks, the present result is "17.05.2024, 14:03:22 (UTC", then the six blanks and a closing bracket. This claims knowledge of a time zone that the file does not state. With `knownTime` the offset counts as absent, and the text becomes "17.05.2024, 14:03:22 (Ortszeit der Kamera)". This agrees with the documentation of `ImageMetadata::captureDate`, where an offset of blanks counts as none.

I place the offset test inside `cameraTimeText` and the date test in `captureRows`. The first function has to choose between two endings, so the decision about the offset belongs there. The date decides whether a row exists at all, and `cameraTimeText` returns a plain string and cannot express the absence of a row. Its promise to hand back text of another shape as it came also stays intact. A test already expects "2024:05:17" with the offset "+02:00" to come back as "2024:05:17", and the return for the wrong number of pieces still happens before the offset is read.

`showsCamera` must follow the same rule as the rows. It currently answers true for a file whose only camera field is a blank lens. If only `cameraRows` skipped that lens, the answer would still be true while the row list was empty, and the inspector would probably draw a heading with nothing below it. Testing make, model and lens through `visibleText` keeps the two functions in agreement on these fields. The numeric fields in the condition stay as they are, since this change concerns texts.

Deriving `showsCamera` from a non-empty result of `cameraRows` looks tempting, but it would change its meaning. The comment above the function says that exposure bias, flash, program, metering and white balance do not bring up the section on their own, although `cameraRows` lists them. A file with nothing but a flash state would then gain a section that it does not have today. Keeping the explicit list of fields preserves that choice, and I extend the comment so that it also covers texts made of blanks.

I considered cleaning the fields where `ImageMetadata` is read, which would make these tests unnecessary. That record describes its date texts as stored in the file, though, and other readers may depend on this. Deciding what is worth showing is the task of the row code. I also do not trim texts that have content: `visibleText` returns them unchanged today, and trimming would alter rows that are correct now. A padded but non-empty text therefore reads exactly as it does at present.

For ordinary files the results should not move. A text with at least one character outside the blanks passes through `visibleText` unchanged, and the labels and the order of the rows stay as they are. A date such as "0000:00:00 00:00:00" contains digits, so `knownTime` accepts it and it is still written out. The signatures of `cameraTimeText`, `captureRows`, `colorText`, `showsCamera` and `cameraRows` stay the same, so the inspector code that calls the row builders needs no adjustment.

Tests should pin down the combinations, because a single blank field is the easy case. I would check the camera name with a blank make, with a blank model and with both blank, where no "Kamera" row may appear. For colour, a blank profile has to give way to the model, and two blank fields with a bit depth of 8 should give just "8 Bit". For time, a date and an offset made of blanks and colons each need a case. Finally, a lens of blanks alone should make `showsCamera` false, while the same lens beside an ISO value should keep it true and give only the "ISO" row.

@@ -87,11 +87,35 @@
   return whole.toLower(locale).indexOf(piece.toLower(locale)) >= 0;
 }
 
-// Text fields of a file that hold only blanks say nothing and get no row.
+// The text unchanged, or nothing when it is missing, empty or made of the given fillers alone.
+std::optional<std::string> unlessOnly(const std::optional<std::string>& text, const char* fillers) {
+  if (!text || text->find_first_not_of(fillers) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Text fields of a file that hold only blanks say nothing and get no row. They also take no part
+// in a row that is put together from several fields.
 std::optional<std::string> visibleText(const std::optional<std::string>& text) {
   // Only ASCII blanks are tested, and text with anything else in it is returned untrimmed.
-  if (!text || text->find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::nullopt;
-  return text;
+  return unlessOnly(text, " \t\r\n\v\f");
+}
+
+// The same for a date or an offset. Exif writes an unknown one with blanks in place of the digits
+// and leaves the colons standing, so colons alone do not make a time either.
+std::optional<std::string> knownTime(const std::optional<std::string>& text) {
+  return unlessOnly(text, " \t\r\n\v\f:");
+}
+
+// Make and model as one name; nothing when neither says anything.
+std::optional<std::string> cameraName(const ImageMetadata& metadata, const std::string& localeID) {
+  const auto make = visibleText(metadata.cameraMake);
+  const auto model = visibleText(metadata.cameraModel);
+  if (!make) return model;
+  if (!model) return make;
+  // A model that already contains the make stands alone, so make "Abc" with model "ABC 100" gives
+  // "ABC 100", while model "X1" gives "Abc X1".
+  if (containsIgnoringCase(*model, *make, localeID)) return model;
+  return *make + " " + *model;
 }
 
 }  // namespace
@@ -161,7 +185,10 @@
   const auto date = split(pieces[0], ':');
   if (date.size() != 3) return text;
   auto result = date[2] + "." + date[1] + "." + date[0] + ", " + pieces[1];
-  return result + (offset ? " (UTC" + *offset + ")" : " (Ortszeit der Kamera)");
+  // An offset field without digits says no more than a missing one, so the time is then given as
+  // the camera's local time instead of with an empty "UTC".
+  const auto known = knownTime(offset);
+  return result + (known ? " (UTC" + *known + ")" : " (Ortszeit der Kamera)");
 }
 
 std::optional<std::string> compassPoint(double degrees) {
@@ -213,8 +240,11 @@
   std::vector<InfoRow> rows;
   // This row is present even without a capture date; the others depend on their values.
   rows.push_back({"Datum", asset.capturedAt ? dates.format(*asset.capturedAt) : "Unbekannt", {}});
-  if (metadata && metadata->dateTimeOriginal)
-    rows.push_back({"Kamerazeit", cameraTimeText(*metadata->dateTimeOriginal, metadata->offsetTimeOriginal), {}});
+  // The test stands here and not in cameraTimeText, which always gives a text and so cannot say
+  // that the row is to be left out.
+  if (metadata)
+    if (const auto taken = knownTime(metadata->dateTimeOriginal))
+      rows.push_back({"Kamerazeit", cameraTimeText(*taken, metadata->offsetTimeOriginal), {}});
   if (showsPlace(position))
     rows.push_back({"Ort", mapLinkText(*position.latitude, *position.longitude),
                     mapURL(mapsHost, *position.latitude, *position.longitude)});
@@ -269,10 +299,12 @@
 std::optional<std::string> colorText(const std::optional<ImageMetadata>& metadata) {
   if (!metadata) return std::nullopt;
   std::vector<std::string> parts;
-  // The profile is preferred and the model is only its stand-by. Either part may be missing, so a
-  // bit depth alone gives just "8 Bit".
-  if (const auto& colour = metadata->colorProfile ? metadata->colorProfile : metadata->colorModel)
-    parts.push_back(*colour);
+  // The profile is preferred and the model is only its stand-by. Blanks are ruled out before the
+  // choice, so a blank profile does not keep the model from showing. Either part may be missing,
+  // so a bit depth alone gives just "8 Bit".
+  auto colour = visibleText(metadata->colorProfile);
+  if (!colour) colour = visibleText(metadata->colorModel);
+  if (colour) parts.push_back(*colour);
   if (metadata->bitDepth) parts.push_back(std::to_string(*metadata->bitDepth) + " Bit");
   if (parts.empty()) return std::nullopt;
   return joined(parts, ", ");
@@ -314,7 +346,8 @@
     if (fileName) rows.push_back({"Name", *fileName, {}});
   }
 
-  if (metadata && metadata->format) rows.push_back({"Format", *metadata->format, {}});
+  if (metadata)
+    if (const auto format = visibleText(metadata->format)) rows.push_back({"Format", *format, {}});
   if (fileInfo && fileInfo->fileSize && *fileInfo->fileSize >= 1)
     rows.push_back({"Dateigr\u00f6\u00dfe", byteCountText(*fileInfo->fileSize, dates.localeID), {}});
 
@@ -345,35 +378,26 @@
     rows.push_back({"Aufl\u00f6sung", std::to_string(static_cast<std::int64_t>(*metadata->dpi)) + " dpi", {}});
   if (const auto colour = colorText(metadata)) rows.push_back({"Farbe", *colour, {}});
   if (fileInfo && fileInfo->modifiedAt) rows.push_back({"Ge\u00e4ndert", dates.format(*fileInfo->modifiedAt), {}});
-  if (metadata && metadata->software) rows.push_back({"Software", *metadata->software, {}});
+  if (metadata)
+    if (const auto software = visibleText(metadata->software)) rows.push_back({"Software", *software, {}});
   if (asset.hidden) rows.push_back({"Status", "Ausgeblendet", {}});
   return rows;
 }
 
 // Exposure bias, flash, program, metering and white balance do not count here: on their own they
-// do not bring up the section, though cameraRows lists them.
+// do not bring up the section, though cameraRows lists them. A make, model or lens of blanks does
+// not count either, because cameraRows leaves it out.
 bool showsCamera(const std::optional<ImageMetadata>& metadata) {
-  return metadata && (metadata->cameraMake || metadata->cameraModel || metadata->lensModel || metadata->focalLength ||
-                      metadata->fNumber || metadata->exposureTime || metadata->iso);
+  if (!metadata) return false;
+  const bool named = visibleText(metadata->cameraMake) || visibleText(metadata->cameraModel) ||
+                     visibleText(metadata->lensModel);
+  return named || metadata->focalLength || metadata->fNumber || metadata->exposureTime || metadata->iso;
 }
 
 std::vector<InfoRow> cameraRows(const ImageMetadata& metadata, const std::string& localeID) {
   std::vector<InfoRow> rows;
-  std::string camera;
-  // A model that already contains the make stands alone, so make "Abc" with model "ABC 100" gives
-  // "ABC 100", while model "X1" gives "Abc X1". If only one of the two is known, the other branch
-  // writes that one.
-  if (metadata.cameraMake && metadata.cameraModel &&
-      containsIgnoringCase(*metadata.cameraModel, *metadata.cameraMake, localeID)) {
-    camera = *metadata.cameraModel;
-  } else {
-    std::vector<std::string> parts;
-    for (const auto& part : {metadata.cameraMake, metadata.cameraModel})
-      if (part) parts.push_back(*part);
-    camera = joined(parts, " ");
-  }
-  if (!camera.empty()) rows.push_back({"Kamera", camera, {}});
-  if (metadata.lensModel) rows.push_back({"Objektiv", *metadata.lensModel, {}});
+  if (const auto camera = cameraName(metadata, localeID)) rows.push_back({"Kamera", *camera, {}});
+  if (const auto lens = visibleText(metadata.lensModel)) rows.push_back({"Objektiv", *lens, {}});
   if (metadata.focalLength && std::isfinite(*metadata.focalLength)) {
     auto text = fixed(*metadata.focalLength, 1) + " mm";
     // Drops a zero decimal: "50.0 mm" becomes "50 mm", while "4.2 mm" stays. The search includes
@@ -396,9 +420,9 @@
   // Three states: an unknown flash gives no row, while a known false is stated.
   if (metadata.flashFired)
     rows.push_back({"Blitz", *metadata.flashFired ? "Ausgel\u00f6st" : "Nicht ausgel\u00f6st", {}});
-  if (metadata.exposureProgram) rows.push_back({"Programm", *metadata.exposureProgram, {}});
-  if (metadata.meteringMode) rows.push_back({"Messung", *metadata.meteringMode, {}});
-  if (metadata.whiteBalance) rows.push_back({"Wei\u00dfabgleich", *metadata.whiteBalance, {}});
+  if (const auto program = visibleText(metadata.exposureProgram)) rows.push_back({"Programm", *program, {}});
+  if (const auto metering = visibleText(metadata.meteringMode)) rows.push_back({"Messung", *metering, {}});
+  if (const auto balance = visibleText(metadata.whiteBalance)) rows.push_back({"Wei\u00dfabgleich", *balance, {}});
   return rows;
 }
 
